The quality and best encoders waste palette entries on frames with few colours. Nearly equal colours are averaged before the palette is chosen, so a flat frame with two close shades gets their mean repeated in every entry, and both shades are shown wrong. A frame with no more distinct colours than the palette has entries should encode with no error. When the palette is refitted, entries that no code uses should also reach other badly shown colours, even if one large flat area holds all the worst pixels. An encoding that is already exact needs no refit.

The palette is chosen by k-means, but not over the frame's actual colours. `colourCells` first sorts the pixels into cells of 4 x 4 x 4 levels, because `kCellBits` is 6 and `kCellShift` is therefore 2. Each cell keeps only a weight and a weighted sum of its channel values. From then on a cell is a single point, its mean, and the colours that fell into it can no longer be told apart.

That is a sensible economy for a photo, which fills far more cells than the palette has entries. It goes wrong when the frame fills fewer cells than `kPaletteSize`. The seeding loop runs until there are `kPaletteSize` centres, so with fewer points than that some seeds must repeat a point. The palette then holds copies of the same colour, while distinct colours inside one cell are merged into a mean that may match none of them.

A concrete case is a frame whose top half is (101, 101, 101) and whose bottom half is (103, 103, 103). Shifted right by 2, both 101 and 103 give 25, so both shades land in one cell. Apart from the first pixel and the one where the shade changes, each pixel weighs 1, so on a frame of ordinary size the mean rounds to (102, 102, 102). With one point to seed from, all the entries become that colour.

The modify codes cannot repair this, because they set a channel to a multiple of 4. For 101 the nearest such value is 100 and for 103 it is 104, each off by 1, exactly as far off as 102 is. The best possible squared error is therefore 1 per channel, or 3 per pixel, over the whole frame. The palette meanwhile has room for both shades many times over.

The cure is to keep the cells when there are enough of them, and to fall back to single colours when there are not. The right threshold is the palette size itself. With at least `kPaletteSize` filled cells there is a separate point for every seed, so nothing forces a repeat, and such frames keep exactly the points they have today. Below it, the cells are too coarse to fill the palette, and that is the case to treat differently.

I considered raising `kCellBits` to 8 for these frames, which would make each cell one colour. The table is sized by `3 * kCellBits`, so it would need 2^24 cells of four 64-bit numbers each, about half a gigabyte. The count from the first pass allows something much smaller. Each filled cell can hold at most 64 colours, and fewer than `kPaletteSize` cells are filled, so a table with 64 places per filled cell stays small. The palette size is 64, so that is at most 63 times 64, or 4032 places.

This means a second pass over the frame, but only in the sparse case. The pixel weights must be the same in both passes, since they depend on the change from the previous pixel. I therefore want the weighting loop to exist once and hand each colour and its weight to whichever table is being filled. `forEachWeighted` does that, `cellOf` keeps the present cell numbering, and `placeInCell` uses the two low bits of each channel to find the place inside the cell. The running sum moves into `Cell::add`, so both tables accumulate in the same way.

With the new code the example yields two points, (101, 101, 101) and (103, 103, 103). The mean of a cell holding one colour is exact: the sum is the weight times the value, and adding half the weight before the integer division cannot carry it to the next value. Both shades can therefore become palette entries, and the pixels can be shown with error 0 instead of 3.

The same holds for any frame with at most `kPaletteSize` distinct colours. If it fills fewer cells than that, it is gathered by single colours. If it fills exactly `kPaletteSize` cells, each cell must hold one colour, so its mean is that colour. Repeated seeds remain possible only when the frame truly has fewer colours than the palette has entries, and then they are harmless because every colour already has its own. I note this at the seeding loop, since the repeats look like a mistake otherwise.

`refitPalette` can waste entries in a related way. It gives idle entries to the worst shown pixels, but it looks at only `64 * kPaletteSize` of them, which is 4096, and it skips any colour closer than 256 in squared distance to one already taken. Suppose 5000 pixels of one flat colour have error 12 and another area of a distant colour has error 10. All 4096 examined pixels then share the first colour, one idle entry is placed, and the rest stay idle although the second colour is still shown wrong.

Raising the limit would only move the size of flat area at which this happens. Sorting all the pixels removes the limit, and the existing loop already stops when the idle entries run out or the error reaches 0. The pairs are ordered by error and then by pixel index, so the first 4096 positions are the same as now. A refit that places all its idle entries within them therefore gives the same palette. A full sort costs more than a partial one, but it is needed only when there are idle entries, so I skip it otherwise. That should probably offset much of the cost, because ordinary frames are likely to use most entries.

The spacing rule of 256 stays as it is. It stops idle entries from crowding around one bad region, and close shades in a frame with few colours are now handled when the palette is first chosen. Relaxing it would change the refits of ordinary photos, which is not what is wrong here.

An error of 0 now becomes a normal result for flat frames, and that affects `encodeForQuality`. Its loop would refit the palette, encode the whole frame again, find that the new error is not below 0, and break. The returned encoding would be right, but the work would be pointless, so the loop should run only while `best.squaredError` is above 0. The result is the same either way.

Tests should pin down the two-shade frame with `encodeForQuality`, expecting `squaredError` to be 0, and confirm it with `squaredErrorBetween` on the decoded file. That last check assumes the file header stores all 8 bits of each palette channel, which still has to be checked. A frame with exactly 64 distinct colours packed into a few cells covers the other end, and running it with one thread and with several should give identical codes. For the refit, an encoding with idle entries and one flat area of more than 4096 equally bad pixels should still yield an entry for a second, distant colour.

@@ -266,15 +266,25 @@
 }
 
 // k-means over the frame's colours, gathered in cells of 4 x 4 x 4 levels. A
-// modify changes one channel, so where two or more change at once from the
+// frame that fills fewer cells than the palette has entries is gathered by
+// single colours instead: entries would repeat one another otherwise, while
+// the colours sharing a cell were all shown as their mean.
+// A modify changes one channel, so where two or more change at once from the
 // pixel before, the palette is needed most: each pixel weighs more the more
 // its two smallest channel changes add up to.
 constexpr int kCellBits = 6;
 constexpr int kCellShift = 8 - kCellBits;
+constexpr std::size_t kColoursPerCell = std::size_t{1} << (3 * kCellShift);
 
 struct Cell {
     std::int64_t weight = 0;
     std::array<std::int64_t, 3> sum{};  // of channel values times weights
+    void add(const Rgb& colour, std::int64_t pixelWeight) {
+        weight += pixelWeight;
+        for (std::size_t c = 0; c < 3; ++c) {
+            sum[c] += pixelWeight * colour.c[c];
+        }
+    }
     Rgb mean() const {
         Rgb m;
         for (int c = 0; c < 3; ++c) {
@@ -284,8 +294,9 @@
     }
 };
 
-std::vector<Cell> colourCells(const Frame& frame) {
-    std::vector<Cell> cells(std::size_t{1} << (3 * kCellBits));
+// Calls visit(colour, weight) for every pixel, in scan order.
+template <typename Visit>
+void forEachWeighted(const Frame& frame, const Visit& visit) {
     Rgb previous{{0, 0, 0}};
     for (const ColourValue v : pixelsOf(frame)) {
         const Rgb p = rgbOf(v);
@@ -296,12 +307,49 @@
         const int twoSmallest = change[0] + change[1] + change[2] - std::max({change[0], change[1], change[2]});
         const auto weight = 1 + static_cast<std::int64_t>(2 * std::sqrt(twoSmallest));
         previous = p;
-        Cell& cell = cells[static_cast<std::size_t>((p.c[0] >> kCellShift) | (p.c[1] >> kCellShift) << kCellBits |
-                                                    (p.c[2] >> kCellShift) << (2 * kCellBits))];
-        cell.weight += weight;
-        for (int c = 0; c < 3; ++c) {
-            cell.sum[static_cast<std::size_t>(c)] += weight * p.c[c];
-        }
+        visit(p, weight);
+    }
+}
+
+// The cell a colour falls in, from the high bits of its channels.
+std::size_t cellOf(const Rgb& p) {
+    return static_cast<std::size_t>((p.c[0] >> kCellShift) | (p.c[1] >> kCellShift) << kCellBits |
+                                    (p.c[2] >> kCellShift) << (2 * kCellBits));
+}
+
+// A colour's place among the kColoursPerCell of its cell, from the low bits.
+std::size_t placeInCell(const Rgb& p) {
+    constexpr int low = (1 << kCellShift) - 1;
+    return static_cast<std::size_t>((p.c[0] & low) | (p.c[1] & low) << kCellShift |
+                                    (p.c[2] & low) << (2 * kCellShift));
+}
+
+// The filled cells split up, so that each cell returned holds one colour or
+// none. Meant for few filled cells: each takes room for all its colours.
+std::vector<Cell> singleColours(const Frame& frame, const std::vector<Cell>& cells) {
+    std::vector<std::size_t> start(cells.size());  // where the colours of each filled cell begin
+    std::size_t room = 0;
+    for (std::size_t i = 0; i < cells.size(); ++i) {
+        if (cells[i].weight > 0) {
+            start[i] = room;
+            room += kColoursPerCell;
+        }
+    }
+    std::vector<Cell> colours(room);
+    forEachWeighted(frame, [&](const Rgb& colour, std::int64_t weight) {
+        colours[start[cellOf(colour)] + placeInCell(colour)].add(colour, weight);
+    });
+    return colours;
+}
+
+std::vector<Cell> colourCells(const Frame& frame) {
+    std::vector<Cell> cells(std::size_t{1} << (3 * kCellBits));
+    forEachWeighted(frame, [&](const Rgb& colour, std::int64_t weight) {
+        cells[cellOf(colour)].add(colour, weight);
+    });
+    const auto filled = std::count_if(cells.begin(), cells.end(), [](const Cell& cell) { return cell.weight > 0; });
+    if (filled < kPaletteSize) {
+        cells = singleColours(frame, cells);
     }
     std::erase_if(cells, [](const Cell& cell) { return cell.weight == 0; });
     return cells;
@@ -352,6 +400,8 @@
     centres.push_back(points[static_cast<std::size_t>(
         std::max_element(cells.begin(), cells.end(), [](const Cell& a, const Cell& b) { return a.weight < b.weight; }) -
         cells.begin())]);
+    // Seeds have to repeat only where the frame has fewer colours than the
+    // palette has entries: colourCells returns enough cells for any other.
     while (centres.size() < kPaletteSize) {
         for (std::size_t i = 0; i < cells.size(); ++i) {
             const std::int64_t d = cells[i].weight * squaredDistance(points[i], centres.back());
@@ -446,11 +496,12 @@
         }
     }
 
-    // Idle entries go to the worst shown pixels, each unlike those already taken.
-    const std::size_t looked = std::min<std::size_t>(shownErrors.size(), 64 * kPaletteSize);
-    std::partial_sort(shownErrors.begin(), shownErrors.begin() + static_cast<std::ptrdiff_t>(looked), shownErrors.end(),
-                      std::greater<>());
-    shownErrors.resize(looked);
+    // Idle entries go to the worst shown pixels, each unlike those already
+    // taken. Every pixel is in the running, however many of the worst lie in
+    // one flat area and share a colour.
+    if (!idle.empty()) {
+        std::sort(shownErrors.begin(), shownErrors.end(), std::greater<>());
+    }
     std::vector<Rgb> taken;
     for (auto worst = shownErrors.begin(); !idle.empty() && worst != shownErrors.end() && worst->first > 0; ++worst) {
         const Rgb colour = rgbOf(pixels[worst->second]);
@@ -465,7 +516,8 @@
 
 Encoding encodeForQuality(const Frame& frame, const SearchSettings& settings) {
     Encoding best = encodeWithPalette(frame, clusterPalette(frame, settings.threads), settings);
-    for (int refit = 0; refit < settings.refits; ++refit) {
+    // An exact encoding, as frames of few colours get, leaves a refit nothing to gain.
+    for (int refit = 0; refit < settings.refits && best.squaredError > 0; ++refit) {
         Encoding next = encodeWithPalette(frame, refitPalette(frame, best), settings);
         if (next.squaredError >= best.squaredError) {
             break;
